When an item is drawn on a layer that already holds a part of another sort, the doll shows leftovers. Something that is not hair stays hair-tinted and keeps the hair light picture, an ordinary item keeps a hand's line picture, and a hand drawn over hair misses its skin colour. An item should look the same whatever its layer held before.

CreateItem asks PartIn for the layer's live part and, if there is one, reuses it whatever it was drawing. The old id leaves the index and the part is then prepared for the new record. The extras, however, are handled only when the new item wants them: the hair block runs for BackHair and FrontHair, and the hand block runs when SmallEquipType matches param1 of "handSmall". Nothing handles an old item that had extras which the new one lacks, so they stay on the reused node.

Take a layer holding a BackHair part tinted 8000FF with its light overlay enabled, and call CreateItem for a Skirt on the same layer whose small type is not the hand type. At present neither block runs, so the skirt is drawn in purple with the hair's light picture above it. Since the hair reference still leads to that same image, a later SetHairColorID probably recolours the skirt too. The opposite direction fails as well. If a hand item follows hair, the overlay already exists, and the comment in the hand block says that only a new overlay needs the skin colour and handImage_, on the assumption that a reused one has both. A former hair overlay has neither.

I could undo each extra by hand: disable the overlay, reset the image colour and clear the references. That means guessing the colour that the "RoleItem" template starts with, and it needs another undo step for any extra added later. Replacing the part is simpler. If the old and new records disagree on being hair or on being a hand, CreateItem destroys the old part and takes the path that already clones a new one. The skirt then starts from the template's own colour without an overlay, and the hand gets a new overlay with its skin colour. The old image references need no clearing, because a ComponentRef yields null once its node is freed.

The order matters. The old id must still leave RoleItemDict first, while m_table can be read, and the index then receives the new part under the new id. Destroy only frees the node at the end of the frame, so the dying part and its replacement briefly share the layer. PartIn should skip the dying one through destroyPending, as it has to after RemoveItem. Front and back hair count as the same sort, because both use the tint and the light overlay, so hair replacing hair keeps its part. So does one skirt replacing another, and the animation restart in SetTable still applies there.

The comparison and the drawing blocks must agree on what hair and a hand are, so both should use the same two predicates. A test should draw hair and then a plain item on one layer, and check for an untinted image, no overlay and a single id in DrawnItems. A second test should draw a hand over hair and check the overlay's colour, also after SetBodyColorID. A third should confirm that items of the same sort still reuse the part.

@@ -41,6 +41,17 @@
   return error == std::errc() && end == name.data() + name.size();
 }
 
+// Hair is tinted and may carry a light picture; front and back hair are drawn alike.
+bool IsHair(const foundation::DressJsonObject& item) {
+  return item.BigEquipTypeID == BigEquipType::BackHair || item.BigEquipTypeID == BigEquipType::FrontHair;
+}
+
+// Which small type counts as a hand comes from the global table, compared as text with param1.
+bool IsHand(const foundation::DressJsonObject& item) {
+  const auto* hand = CommonData::Instance().GlobalTable.Find("handSmall");
+  return hand && std::to_string(item.SmallEquipType) == hand->param1;
+}
+
 // Replaces the first "{0}" only, so "Doll {0}" with "7" gives "Doll 7"; text without the mark
 // comes back unchanged.
 std::string FormatFirst(std::string text, const std::string& value) {
@@ -109,11 +120,19 @@
   platform::Node* layer = Layer(r->layerIndex01);
   RoleItem* part = PartIn(*layer);
   if (part) {
-    // The part is about to change items, so its old id leaves the index while m_table still holds
-    // it; after SetTable that id would be lost. The entry goes only if it points to this very
-    // part.
+    // The part is about to change items or be replaced, so its old id leaves the index while
+    // m_table still holds it; after SetTable that id would be lost. The entry goes only if it
+    // points to this very part.
     if (auto old = parts.find(part->m_table().ID); old != parts.end() && old->second == part) parts.erase(old);
-  } else {
+    // The tint and the overlay stay on the node, so a part is reused only for an item that draws
+    // the same extras; for any other item a new clone starts clean.
+    const auto& worn = part->m_table();
+    if (IsHair(worn) != IsHair(*r) || IsHand(worn) != IsHand(*r)) {
+      part->node().Destroy();
+      part = nullptr;
+    }
+  }
+  if (!part) {
     platform::Node* clone = foundation::InstantiateTemplate("RoleItem", *layer);
     part = clone ? clone->Get<RoleItem>() : nullptr;
     if (!part) return;
@@ -123,7 +142,7 @@
   parts[id] = part;
 
   const std::string name = std::to_string(id);
-  if (r->BigEquipTypeID == BigEquipType::BackHair || r->BigEquipTypeID == BigEquipType::FrontHair) {
+  if (IsHair(*r)) {
     if (auto* light = Overlay(*part)) {
       platform::Sprite sprite = foundation::ItemSprite(name + "light");
       // Hair may have a second picture, for id 1203 "1203light". Without one the overlay is
@@ -142,9 +161,7 @@
   } else if (r->BigEquipTypeID == BigEquipType::Body) {
     SetBodyColorID(r->colorId);
   }
-  const auto* hand = CommonData::Instance().GlobalTable.Find("handSmall");
-  // Which small type counts as a hand comes from the global table, compared as text with param1.
-  if (hand && std::to_string(r->SmallEquipType) == hand->param1) {
+  if (IsHand(*r)) {
     // Has to be read before Overlay, which adds the child. Only a new overlay needs the current
     // skin colour and the handImage_ reference; a reused one has both, and SetBodyColorID
     // recolours it later.
